The threaded ring test checks order and the frame count, but not whether the consumer can tell where frames were lost. It should also fail when a loss carries no new epoch or an epoch changes without a loss, because readers rely on that.

The threaded test counts a frame as out of order when its value `v` is not greater than `lastValue`, and at the end it checks that `taken` plus `dropped` accounts for `kFrames`. Neither check looks at `out.gapCount`. A consumer that restarts its measurement at a gap depends on that field, and it matters most when the producer runs on another thread.

Suppose the consumer takes value 41 with epoch 1 and then value 45 with epoch 1, while three drops are counted. Today `outOfOrder` stays 0 and the totals still add up, so the test passes although the break is hidden. With the new comparison `hiddenBreaks` becomes 1 and the test fails. The opposite fault, 41 with epoch 1 followed by 42 with epoch 2, also passes today and will raise `falseBreaks` to 1. A correct pair, 41 with epoch 1 followed by 45 with epoch 4, leaves both counters at 0.

I compare only whether the epoch changed, not by how much, because a reader only needs to know that a break happened. Two counters instead of one make a failure say which direction went wrong. The comparison is skipped for the first frame, since there is no earlier frame to compare with, and the existing `first` flag already marks that case. `lastEpoch` has to be updated for each frame taken, next to `lastValue`.

Frames dropped at the very end have no later frame to reveal them, so the loop cannot judge them. After `producer.join()` I therefore also compare the ring's `gapCount` with `dropped` plus one. `Push` raises both by one for a dropped frame, the epoch starts at 1, and this test requests no restart. How many drops occur depends on scheduling, so I do not require any. In a run without drops, `hiddenBreaks` has nothing to catch, but `falseBreaks` still checks that the epoch stays put.

@@ -77,6 +77,8 @@
     }
   });
   uint64_t taken = 0, lastValue = 0, outOfOrder = 0;
+  uint64_t hiddenBreaks = 0, falseBreaks = 0;
+  uint32_t lastEpoch = 0;
   bool first = true;
   InputFrame out;
   // Every frame is either taken or counted as dropped; taken frames come in push order.
@@ -86,6 +88,14 @@
       // Catches repeats as well as reordering; `first` exempts frame 0, whose value equals the
       // initial lastValue.
       if (!first && v <= lastValue) ++outOfOrder;
+      // Values skip where frames were dropped, and the epoch must change there and nowhere else.
+      if (!first) {
+        const bool framesMissing = v != lastValue + 1;
+        const bool newEpoch = out.gapCount != lastEpoch;
+        if (framesMissing && !newEpoch) ++hiddenBreaks;
+        if (!framesMissing && newEpoch) ++falseBreaks;
+      }
+      lastEpoch = out.gapCount;
       lastValue = v;
       first = false;
       ++taken;
@@ -96,5 +106,9 @@
   }
   producer.join();
   EXPECT_EQ(outOfOrder, 0u);
+  EXPECT_EQ(hiddenBreaks, 0u);
+  EXPECT_EQ(falseBreaks, 0u);
+  // Drops after the last taken frame show only here: no later frame carries their epoch.
+  EXPECT_EQ(ring->gapCount.load(), ring->dropped.load() + 1);
   EXPECT_EQ(taken + ring->dropped.load(), kFrames);
 }
